Writing to a Windows console builds the whole text as UTF-16 on the heap first, although `writeAll` promises that the console's writes need no heap. When memory is short, the output fails just when a report matters, and the console can be left in its escape mode. Console writes should use a small fixed amount of memory whatever the text's length, without breaking characters or ordinary escape sequences. A console write that takes nothing should be reported as "nothing written", as for a file. Writes of 4 GiB and more to a file or pipe should also go through whole.

The header makes a clear promise about `writeAll`: a failure builds no words, so that the console's writes need no heap. `handOver` keeps that promise for files and pipes by returning a bare `DWORD`. The console path does not, because `writeWide` starts with `win32::wideFromUtf8(bytes)`, which returns a `std::wstring` holding the whole text. Anything longer than the string's small internal buffer therefore needs an allocation that grows with the text.

There is a second consequence in `writeToConsole`. It turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` when the text contains `kEscape`, calls `writeWide`, and then restores the old mode. If the allocation in `writeWide` throws, the restoring `SetConsoleMode` is skipped and the next program inherits a changed console. Once nothing between the two calls allocates, the straight-line restore is sufficient, and I need no guard object for it.

The remedy I choose is to convert in pieces through a fixed array on the stack. A piece has at most 4096 bytes, and UTF-8 never yields more UTF-16 units than it has bytes: one byte gives one unit, three bytes give one, and four bytes give a surrogate pair. An array of 4096 `wchar_t` therefore holds any piece, so a single `MultiByteToWideChar` call is enough, with no measuring call before it. On Windows that array takes 8 KiB of stack, which is modest.

I considered catching the allocation failure around `wideFromUtf8`, or reserving a string early. The first still loses the text just when it matters, and the second only moves the size limit elsewhere. Calling `wideFromUtf8` on each piece would bound the allocation but not remove it. Calling the system function directly is the only one of these choices that really keeps the header's promise, and the include of `wide_text.h` then has no further purpose here.

Cutting text raises the question of where to cut. A cut inside a UTF-8 sequence would turn one character into replacement characters on both sides. The new `pieceLength` therefore looks at the byte that would begin the next piece and steps back while that byte is a continuation byte. It examines four positions at most. If all four hold continuation bytes, no sequence of up to four bytes can contain the byte at the full length, so cutting there splits nothing valid.

Escape sequences deserve the same care. Today a sequence normally reaches the console within one `WriteConsoleW` call, and I do not want the pieces to change that for ordinary sequences, even though a console probably accepts one spread over two calls. If the last escape character in a full piece lies within its final 64 bytes, the piece ends just before it. I prefer this to parsing the sequence, because it needs no knowledge of the different kinds. Ending early before a sequence that was in fact complete costs nothing except a slightly shorter piece. A sequence longer than 64 bytes could still be divided, but an attribute or cursor sequence is shorter than that.

Take a text of 5000 letters `a`. At present it becomes a string of 5000 UTF-16 units, and the first `WriteConsoleW` call is offered all of them. With the new code the first piece is 4096 bytes and the second is 904, and both pass through the same array. The letters reach the console in the same order, and the heap is not touched.

Now put a euro sign, the bytes E2 82 AC, at offset 4095 of a longer text that has no escapes. A plain cut at 4096 would leave E2 at the end of one piece and 82 AC at the start of the next. `pieceLength` finds 82 at offset 4096, steps back, finds E2 at 4095 and returns 4095, so the sign travels whole in the second piece. Likewise, an escape sequence starting at offset 4093 ends the first piece at 4093. Neither rule can return zero for a text that is not empty, so the loop always advances.

The present failure handling on the console side has a defect of its own. `writeWide` treats a failed call and a successful call with `put == 0` alike, and answers both with `win32::lastFailure()`. After a successful call the thread's last error may be stale, so the user could be told about something unrelated. `handOver` already has `kNothingWritten` for this case. I let the console path return the same kind of `DWORD`, and `writeAllChecked` then reports "nothing written" with `kDiskWriteError`. This is a change that a caller can notice, and the task asks for it.

Sharing the error code must not blur a distinction, however. For a file or pipe, `isBrokenPipe` turns an error into `Delivery::readerGone`, while a console error has so far always been a failure. I keep that by remembering in `writeAllChecked` whether the handle is a console and applying the broken-pipe test only when it is not. `viewer_run.cpp` uses the checked result for standard output, so silently changing a console failure into a reader who left would be wrong.

The unchecked path stays simple. `writeAll` still ignores what the console write answers, but the result is now a plain number and not a `[[nodiscard]]` `Result`, so the cast to void is unnecessary. This is also the path that `writeStandardOutput` in `process.cpp` uses, and it benefits without any change there.

The length problem exists for files too, in a different form. `handOver` casts `bytes.size()` to `DWORD`, so in a 64-bit build a view of exactly 4294967296 bytes asks `WriteFile` for zero bytes, and the result is `kNothingWritten` although nothing is wrong. A size slightly above that asks first for only the small remainder and continues from there, so only an exact multiple left over fails. Limiting each request to 1 GiB removes the truncation, and the existing loop delivers the rest. Anything up to 1 GiB is requested exactly as it is now.

One point still has to be checked: how `wideFromUtf8` treats malformed input. I pass no flags to `MultiByteToWideChar`, so malformed bytes become replacement characters and do not make the call fail, and the existing helper probably does the same. Because a cut never falls inside a sequence, the pieces should give the same replacements as the whole text would. If the conversion does fail, its error code is returned like any other.

Tests should pin down the boundaries by writing to a console screen buffer and reading the cells back. Useful cases are an empty text, texts of 4096 and 4097 bytes, a two-, three- and four-byte character placed across offset 4096, and an escape sequence starting shortly before it. Another should compare the console mode before and after a write with escapes. A build that counts allocations could also confirm that `writeAll` makes none for a long text.

@@ -2,13 +2,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/host_files.h"
 #include "platform/win32/dos_names.h"
 #include "platform/win32/error_numbers.h"
 #include "platform/win32/file_identity.h"
-#include "platform/win32/wide_text.h"
 
 namespace platform {
 
@@ -16,6 +19,17 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 25;
+
+// Text goes to a console in pieces of at most this many bytes, each
+// converted in a buffer on the stack.
+constexpr std::size_t kPieceBytes = 4096;
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kLongestCharacter = 4;
+// Longer than the escape sequences that set attributes or move the cursor.
+constexpr std::size_t kLongestEscape = 64;
+
+// The most bytes asked of one WriteFile, whose count is a DWORD.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
 HANDLE handleOf(StandardStream stream) { return reinterpret_cast<HANDLE>(host::standardHandle(stream)); }
 
@@ -36,35 +50,86 @@
 
 constexpr char kEscape = '\x1b';
 
-// UTF-8 text to the console, all of it, as UTF-16.
-Result<Delivery> writeWide(HANDLE handle, std::string_view bytes) {
-  const std::wstring text = win32::wideFromUtf8(bytes);
-  std::wstring_view left = text;
-  while (!left.empty()) {
+// The writes below, to a console and to a file or pipe, tell how they ended
+// by a number: ERROR_SUCCESS when all got there, else the system's error
+// code, or kNothingWritten for a write that took nothing, which no error
+// code tells. They build no text and never need the heap, so that a report
+// still gets out when memory is short.
+constexpr DWORD kNothingWritten = ~DWORD{0};
+constexpr std::string_view kNothingWrittenWords = "nothing written";
+
+// Whether the byte goes on with a UTF-8 sequence that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the next piece of the text for a console: never 0 for a
+// text that is not empty, and cut neither inside a character nor inside an
+// escape sequence of up to kLongestEscape bytes.
+std::size_t pieceLength(std::string_view bytes) {
+  if (bytes.size() <= kPieceBytes) {
+    return bytes.size();
+  }
+  const std::size_t escape = bytes.substr(0, kPieceBytes).rfind(kEscape);
+  if (escape != std::string_view::npos && escape >= kPieceBytes - kLongestEscape) {
+    return escape;
+  }
+  for (std::size_t end = kPieceBytes; end > kPieceBytes - kLongestCharacter; --end) {
+    if (!isContinuation(bytes[end])) {
+      return end;
+    }
+  }
+  return kPieceBytes;  // so many continuations are no character
+}
+
+// UTF-16 text to the console, all of it.
+DWORD writeUnits(HANDLE handle, std::wstring_view units) {
+  while (!units.empty()) {
     DWORD put = 0;
-    if (!::WriteConsoleW(handle, left.data(), static_cast<DWORD>(left.size()), &put, nullptr) || put == 0) {
-      return win32::lastFailure();
-    }
-    left.remove_prefix(put);
-  }
-  return Delivery::complete;
+    if (!::WriteConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &put, nullptr)) {
+      return ::GetLastError();
+    }
+    if (put == 0) {
+      return kNothingWritten;
+    }
+    units.remove_prefix(put);
+  }
+  return ERROR_SUCCESS;
+}
+
+// UTF-8 text to the console, all of it, as UTF-16. A piece never has more
+// UTF-16 units than bytes, so the buffer holds any.
+DWORD writeWide(HANDLE handle, std::string_view bytes) {
+  std::array<wchar_t, kPieceBytes> buffer;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceLength(bytes));
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), buffer.data(),
+                                            static_cast<int>(buffer.size()));
+    if (units <= 0) {
+      return ::GetLastError();
+    }
+    const DWORD error = writeUnits(handle, std::wstring_view(buffer.data(), static_cast<std::size_t>(units)));
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+    bytes.remove_prefix(piece.size());
+  }
+  return ERROR_SUCCESS;
 }
 
 // Text for a terminal is UTF-8, with escape sequences from the viewer; a
 // console takes it as UTF-16, and escape sequences while it is told to.
 // Its mode is then put back, so that the next program's text, and this
 // one's console in attributes, find the console as it was.
-Result<Delivery> writeToConsole(HANDLE handle, std::string_view bytes) {
+DWORD writeToConsole(HANDLE handle, std::string_view bytes) {
   DWORD mode = 0;
   const bool withEscapes = bytes.find(kEscape) != std::string_view::npos && ::GetConsoleMode(handle, &mode);
   if (withEscapes) {
     ::SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
-  const Result<Delivery> written = writeWide(handle, bytes);
+  const DWORD error = writeWide(handle, bytes);
   if (withEscapes) {
     ::SetConsoleMode(handle, mode);
   }
-  return written;
+  return error;
 }
 
 // Opened for its attributes alone, so that nobody's sharing is disturbed.
@@ -81,18 +146,12 @@
 
 bool isBrokenPipe(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
 
-// A write that took no byte, which no error code tells.
-constexpr DWORD kNothingWritten = ~DWORD{0};
-constexpr std::string_view kNothingWrittenWords = "nothing written";
-
-// How handing every byte to a file or pipe ended: ERROR_SUCCESS when all
-// got there, else the error code or kNothingWritten. It builds no text, so
-// that the console's writes to a log, which ignore a failure, never need
-// the heap.
+// Every byte to a file or pipe, however many there are.
 DWORD handOver(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD put = 0;
-    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestWrite));
+    if (!::WriteFile(handle, bytes.data(), size, &put, nullptr)) {
       return ::GetLastError();
     }
     if (put == 0) {
@@ -156,14 +215,12 @@
   if (const auto usable = streamUsable(stream); !usable) {
     return usable.failure();
   }
-  if (isConsole(handle)) {
-    return writeToConsole(handle, bytes);
-  }
-  const DWORD error = handOver(handle, bytes);
+  const bool toConsole = isConsole(handle);
+  const DWORD error = toConsole ? writeToConsole(handle, bytes) : handOver(handle, bytes);
   if (error == ERROR_SUCCESS) {
     return Delivery::complete;
   }
-  if (isBrokenPipe(error)) {
+  if (!toConsole && isBrokenPipe(error)) {
     return Delivery::readerGone;
   }
   if (error == kNothingWritten) {
@@ -178,7 +235,7 @@
     return;
   }
   if (isConsole(handle)) {
-    static_cast<void>(writeToConsole(handle, bytes));  // ignored, as below
+    writeToConsole(handle, bytes);  // a failure is ignored, as below
     return;
   }
   handOver(handle, bytes);
